The achievement descriptions are looked up by id, but each of the six languages spells out all six ids again as plain text. If one is mistyped in one language, the file still compiles and that table still has six rows, so the size check passes. The description then can't be found under its real id, and only in that language. A misspelled achievement id in any language should stop the build instead. The ids, the translated descriptions and what each lookup returns must stay exactly as they are, in all six languages.

The achievement map is the one table here that is keyed by id and not by position. Each filler assigns `DATOS_LOGROS` from six pairs, with the id on the left and the translated text on the right. The ids are the same in every language, yet each filler writes them as string literals. That makes thirty-six literals for six distinct values, and nothing ties the copies together.

The cause of the problem is that a string literal has no identity the compiler can check. `"GatosGenerados"` and `"GatosGenerado"` are equally valid keys for a `std::map<std::string, std::string>`. The comment in the English filler already admits this: a misspelled id still makes six rows, the size check passes, and only a lookup by id catches it. That is a late and narrow safety net for a mistake that is easy to make while translating.

Suppose someone working on the Portuguese rows types `"GatosGenerado"` beside `"Gere gatos"`. Under the present lines this compiles, and `IDIOMA(2).DATOS_LOGROS.size()` is 6. `at("GatosGenerados")` on that map throws `std::out_of_range`, while `find` returns `end()`, although the same lookups succeed for English. The fault therefore appears only to a player using that one language.

The fix is to give each id a name in the unnamed namespace and use that name as the key in all six fillers. I define six `constexpr char` arrays, from `LOGRO_GENERADOS` to `LOGRO_GATO_MAXIMO`, each holding one of today's strings. The same slip in the Portuguese rows then becomes `LOGRO_GENERADO`, an undeclared identifier, and the build stops at that row.

For correct input the result is identical. `IDIOMA(0).DATOS_LOGROS.at("GatosGenerados")` gives `"Spawn cats"` today, and it still does, because `LOGRO_GENERADOS` holds exactly `"GatosGenerados"`. `IDIOMA(4).DATOS_LOGROS.at("GatosComprados")` likewise stays `"Покупайте котов"`. Callers keep passing plain strings and need to know nothing about the new names.

An alternative is a helper function that takes the six descriptions and builds the map itself. It would write the ids once and would also turn a forgotten text into a compile error, which named keys do not do. However, it makes the achievements positional: two descriptions passed in the wrong order would compile, give six rows and sit under the wrong ids. In the present layout each text stands next to the id it describes, and I don't want to lose that, least of all in languages that a reviewer may not read.

Named keys leave two mistakes to the tests. A row that is left out gives a map of five entries. A row that uses the same id twice also gives five, because the map keeps only the first of two equal keys. Both change the size, so the existing size check reports them. Swapped descriptions remain a matter for the reader, and the comment in the English filler should say so.

I choose `constexpr char` arrays over `std::string` constants on purpose. A namespace-scope `std::string` is initialized at run time, and if an `IDIOMA` were built during static initialization in another source file, it could read a key that isn't constructed yet. The arrays are constant-initialized, so that order does not matter.

The arrays also keep the initializer behaving as it does now. A string literal is an lvalue of type `const char[N]`, and so is a named array of this kind, so each inner pair is built through the same constructor as before. The outer braces still hold six pairs, so the choice of assignment operator for the map does not change either.

The strings themselves must not be touched. The header describes the map as keyed by counter id, so the same spellings are used wherever the counters are kept, and they may well end up in saved games, which would have to be checked before anyone renamed one. The comment on the constants therefore states that they are neither translated nor respelled. The constants stay local to this file, since sharing them with the code that does the lookups would mean changing the header.

Two comments become inaccurate with this change. The English one says that a misspelled id slips through until the lookup, which stops being true, so it should instead describe the shared ids and the remaining risk of swapped texts. The Arabic one warns against translating an id inside the filler, but after the change that filler contains no id text to translate. It should say that the keys are the shared ids and that only the texts beside them are Arabic.

Row order does not affect lookups, but I keep it in every language. The comment after the English map says that the achievements start with spawning, unlike the daily task titles, and that stays correct with `LOGRO_GENERADOS` in the first row. Keeping the order also makes it easy to check each language against the others, row by row. The descriptions have to be carried over character for character, including the Arabic vowel marks, because a normalized or dropped mark would be a visible text change.

No new test is strictly needed for the misspelling, since the compiler now rejects it. The useful runtime check is the one that walks the six literal ids for languages 0 to 5 and expects a non-empty text under each. It should keep writing the ids as literals, because it then also guards the spelling inside the constants, where a slip would now affect all six languages at once. That concentration is the price of a single definition, and I accept it because such a fault shows up in whichever language is tried first.

Language numbers outside the valid range are unaffected. `IDIOMA(-1).DATOS_LOGROS` is expected to be empty, and it stays so, because the constants only supply keys to the fillers and put nothing into a map on their own. Construction costs the same as before: six keys and six texts are copied into the map for a valid language, and no extra work happens at startup.

@@ -10,6 +10,18 @@
 namespace qm {
 
 namespace {
+
+// The achievement ids, written once here and used as the keys of DATOS_LOGROS in every filler, so
+// that a misspelled one stops the build. The strings are what the rest of the program looks up:
+// they are the same in all languages and are neither translated nor respelled. Each filler still
+// has to list all six. A row left out, or an id used twice, makes a shorter map, which the size
+// test reports.
+constexpr char LOGRO_GENERADOS[] = "GatosGenerados";
+constexpr char LOGRO_COMBINADOS[] = "GatosCombinados";
+constexpr char LOGRO_COMPRADOS[] = "GatosComprados";
+constexpr char LOGRO_OBJETOS[] = "ObjetosDesbloqueablesObtenidos";
+constexpr char LOGRO_ACTIVIDADES[] = "ActividadesDiariasCompletadas";
+constexpr char LOGRO_GATO_MAXIMO[] = "GatoMaximoDesbloqueado";
 
 // English and Spanish are the game's original texts, kept exactly as they were written
 // (their typos and spacing included: other code concatenates values onto trailing blanks).
@@ -81,15 +93,15 @@
     t.DATOS_OTHER = {"You unlocked a new cat!",
                      "Bought cat: ", "Restarting in: ", "Added new slot!",
                      "There is no space available to spawn!"};
-    // The left side is the key that is looked up, spelled alike in every language; only the right
-    // side is translated. A misspelled id still makes six rows, so the size check passes and only
-    // the lookup by id catches it.
-    t.DATOS_LOGROS = {{"GatosGenerados", "Spawn cats"},
-                      {"GatosCombinados", "Merge cats"},
-                      {"GatosComprados", "Buy cats"},
-                      {"ObjetosDesbloqueablesObtenidos", "Unlock new items"},
-                      {"ActividadesDiariasCompletadas", "Complete daily tasks"},
-                      {"GatoMaximoDesbloqueado", "Unlock new cats"}};
+    // The left side is one of the shared LOGRO_ ids, the same in every language; only the right
+    // side is translated. The order of the rows does not matter to a lookup, but each text has to
+    // stand beside its own id: two swapped texts compile and still make six rows.
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "Spawn cats"},
+                      {LOGRO_COMBINADOS, "Merge cats"},
+                      {LOGRO_COMPRADOS, "Buy cats"},
+                      {LOGRO_OBJETOS, "Unlock new items"},
+                      {LOGRO_ACTIVIDADES, "Complete daily tasks"},
+                      {LOGRO_GATO_MAXIMO, "Unlock new cats"}};
     // Pairs by position with the descriptions below: 0 merging, 1 buying, 2 spawning, 3 a
     // minigame, 4 the daily login. The achievements above start with spawning, so an index from
     // one list does not fit the other.
@@ -217,12 +229,12 @@
                      "No hay espacios disponibles para spawnear"};
     // Worded apart from the daily tasks: "Combina gatos" here, "Combina gatitos" there. A change
     // to one list does not call for the same change in the other.
-    t.DATOS_LOGROS = {{"GatosGenerados", "Genera más gatos"},
-                      {"GatosCombinados", "Combina gatos"},
-                      {"GatosComprados", "Compra gatos de la tienda"},
-                      {"ObjetosDesbloqueablesObtenidos", "Desbloquea nuevos items de gatos"},
-                      {"ActividadesDiariasCompletadas", "Completa actividades diarias"},
-                      {"GatoMaximoDesbloqueado", "Desbloquea nuevos gatos"}};
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "Genera más gatos"},
+                      {LOGRO_COMBINADOS, "Combina gatos"},
+                      {LOGRO_COMPRADOS, "Compra gatos de la tienda"},
+                      {LOGRO_OBJETOS, "Desbloquea nuevos items de gatos"},
+                      {LOGRO_ACTIVIDADES, "Completa actividades diarias"},
+                      {LOGRO_GATO_MAXIMO, "Desbloquea nuevos gatos"}};
     // Entries 0 to 3 name a kind of player and 4 is an instruction; the order is still merging,
     // buying, spawning, minigame, login.
     t.DATOS_DAILYTASK_TITULO = {"Combinador de gatitos", "Comprador de gatitos",
@@ -336,12 +348,12 @@
                      "Não há espaço livre para gerar um gato!"};
     // The first three texts return among the task descriptions in another order: "Gere gatos" is
     // the first row here and entry 2 there.
-    t.DATOS_LOGROS = {{"GatosGenerados", "Gere gatos"},
-                      {"GatosCombinados", "Combine gatos"},
-                      {"GatosComprados", "Compre gatos"},
-                      {"ObjetosDesbloqueablesObtenidos", "Desbloqueie novos itens"},
-                      {"ActividadesDiariasCompletadas", "Complete tarefas diárias"},
-                      {"GatoMaximoDesbloqueado", "Desbloqueie novos gatos"}};
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "Gere gatos"},
+                      {LOGRO_COMBINADOS, "Combine gatos"},
+                      {LOGRO_COMPRADOS, "Compre gatos"},
+                      {LOGRO_OBJETOS, "Desbloqueie novos itens"},
+                      {LOGRO_ACTIVIDADES, "Complete tarefas diárias"},
+                      {LOGRO_GATO_MAXIMO, "Desbloqueie novos gatos"}};
     t.DATOS_DAILYTASK_TITULO = {"O combinador", "O comprador", "O criador", "O jogador",
                                 "O visitante"};
     t.DATOS_DAILYTASK_DESCP = {"Combine gatos", "Compre gatos", "Gere gatos",
@@ -447,14 +459,14 @@
     t.DATOS_OTHER = {"لقد فتحت قطة جديدة!",
                      "تم شراء القطة: ", "إعادة الضبط خلال: ", "تمت إضافة مساحة جديدة!",
                      "لا توجد مساحة متاحة لظهور قطة!"};
-    // The ids stay in Latin letters; translating one would make its achievement impossible to
-    // find.
-    t.DATOS_LOGROS = {{"GatosGenerados", "أنشئ قططًا"},
-                      {"GatosCombinados", "ادمج القطط"},
-                      {"GatosComprados", "اشترِ قططًا"},
-                      {"ObjetosDesbloqueablesObtenidos", "افتح عناصر جديدة"},
-                      {"ActividadesDiariasCompletadas", "أكمل المهام اليومية"},
-                      {"GatoMaximoDesbloqueado", "افتح قططًا جديدة"}};
+    // The keys are the shared LOGRO_ ids, which stay in Latin letters; only the texts beside them
+    // are Arabic.
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "أنشئ قططًا"},
+                      {LOGRO_COMBINADOS, "ادمج القطط"},
+                      {LOGRO_COMPRADOS, "اشترِ قططًا"},
+                      {LOGRO_OBJETOS, "افتح عناصر جديدة"},
+                      {LOGRO_ACTIVIDADES, "أكمل المهام اليومية"},
+                      {LOGRO_GATO_MAXIMO, "افتح قططًا جديدة"}};
     t.DATOS_DAILYTASK_TITULO = {"الدامج", "المشتري", "المُنشئ", "اللاعب", "الزائر"};
     t.DATOS_DAILYTASK_DESCP = {"ادمج القطط", "اشترِ قططًا", "أنشئ قططًا", "العب وأنهِ لعبة مصغرة",
                                "سجّل الدخول مرة يوميًا"};
@@ -545,12 +557,12 @@
     // These verbs are imperfective, for something done again and again ("Создавайте"), while task
     // descriptions 0 to 3 ask for one completed action ("Создайте"). Copying a text between the
     // lists would change what it asks.
-    t.DATOS_LOGROS = {{"GatosGenerados", "Создавайте котов"},
-                      {"GatosCombinados", "Объединяйте котов"},
-                      {"GatosComprados", "Покупайте котов"},
-                      {"ObjetosDesbloqueablesObtenidos", "Открывайте новые предметы"},
-                      {"ActividadesDiariasCompletadas", "Выполняйте задания дня"},
-                      {"GatoMaximoDesbloqueado", "Открывайте новых котов"}};
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "Создавайте котов"},
+                      {LOGRO_COMBINADOS, "Объединяйте котов"},
+                      {LOGRO_COMPRADOS, "Покупайте котов"},
+                      {LOGRO_OBJETOS, "Открывайте новые предметы"},
+                      {LOGRO_ACTIVIDADES, "Выполняйте задания дня"},
+                      {LOGRO_GATO_MAXIMO, "Открывайте новых котов"}};
     t.DATOS_DAILYTASK_TITULO = {"Объединитель", "Покупатель", "Создатель", "Игрок",
                                 "Постоянный гость"};
     t.DATOS_DAILYTASK_DESCP = {"Объедините котов", "Купите котов", "Создайте котов",
@@ -662,12 +674,12 @@
                      "新しいスペースを追加しました！", "猫を出せるスペースがありません！"};
     // The first three texts are also task descriptions 2, 0 and 1; the plain verb form serves both
     // lists.
-    t.DATOS_LOGROS = {{"GatosGenerados", "猫を出す"},
-                      {"GatosCombinados", "猫を合体させる"},
-                      {"GatosComprados", "猫を買う"},
-                      {"ObjetosDesbloqueablesObtenidos", "新しいアイテムを解放する"},
-                      {"ActividadesDiariasCompletadas", "デイリータスクを達成する"},
-                      {"GatoMaximoDesbloqueado", "新しい猫を解放する"}};
+    t.DATOS_LOGROS = {{LOGRO_GENERADOS, "猫を出す"},
+                      {LOGRO_COMBINADOS, "猫を合体させる"},
+                      {LOGRO_COMPRADOS, "猫を買う"},
+                      {LOGRO_OBJETOS, "新しいアイテムを解放する"},
+                      {LOGRO_ACTIVIDADES, "デイリータスクを達成する"},
+                      {LOGRO_GATO_MAXIMO, "新しい猫を解放する"}};
     // Titles and descriptions keep the shared order, so "皆勤賞", for perfect attendance, belongs to
     // the daily login at 4.
     t.DATOS_DAILYTASK_TITULO = {"合体名人", "お買い物名人", "呼び出し名人", "ゲーマー", "皆勤賞"};
